The contour splitter answers an empty contour with rcTooFew and adds no entry, while a contour without pieces answers rcNoResult and adds two empty lists. A host relies on this difference to match its results to its contours. The tests for degenerate and empty contours look at the returned or stored pieces, but do not check the reason given. Please pin down the code and the stored entries for these cases. For several contours in one call, also pin down that the last refused one decides the code, on one thread and on several.

The splitter has two ways of giving nothing. An empty contour is refused with rcTooFew and leaves the stored results alone. A contour that has points but yields no pieces, such as two touching pixels, gets rcNoResult and one empty list each in getLines and getCircles. The header of the splitter documents both. A host that pairs entries with its own contours by index needs to know which of the two has happened.

The tests around these cases check only part of that. The loop over degenerate contours splits each one with a temporary TSegmentContour and looks at the returned lines and circles. The temporary is gone afterwards, so nobody looks at its entries, and lastRefusal() is not asked. The loop over impossible accuracies does count the entries of getLines, but not those of getCircles, and it does not ask for the reason either. The double line called thin has its lines checked, while its circles are bound to a name and then ignored.

The test that accumulates results has the same gap for the empty contour. It confirms that the returned pair is empty and that getLines still has three entries. If the splitter answered rcNoResult there, or appended an empty list to the circles alone, the lines around that call would still pass. I clear the last refusal before the call, then expect rcTooFew and three entries of circles after it.

The remaining checks all have the same shape: split something, expect one code, expect a number of entries, and expect every entry to be empty. I put that into one helper, expectNothing, which starts from a new splitter each time. Writing the statements out in each loop would also work, but then one loop could easily forget the circles again, which is the present weakness. The helper is a template over the contour argument because segmentContour has one overload for a single contour and one for a vector of them, and both must behave alike here.

Clearing the refusal inside the helper matters. The last refusal works like errno: a call that succeeds leaves it as it was. Without orx::clearLastRefusal(), a code from an earlier round of the same loop could satisfy the check, although the current contour had said nothing at all. With the clearing, a silent splitter shows up as rcNone. I also stream the refusal text into the failure message, since the text usually explains a wrong code faster than its number does.

The case of two pixels shows the difference. For the contour (5, 5), (6, 6) the present loop sees an empty pair and is content, whatever the code is. With the helper the same contour must also leave rcNoResult, one entry of lines and one entry of circles, both empty. For Points{} the helper expects rcTooFew and zero entries. The two inputs return identical pairs, so only the code and the entries can tell them apart.

Several contours in one call need their own test, because the work may be spread over threads while the last refusal belongs to the calling thread. The batch comparison already demands the same refusal text as the loop over single contours, and I add the code beside it, since the code is what a program branches on. What I also want is both orders of the two reasons, stated outright. Twenty contours of two pixels followed by an empty one must end with rcTooFew and twenty entries. One more contour of two pixels behind them must turn that into rcNoResult with twenty-one entries. A splitter that preferred one reason over the other, or reported whichever thread finished last, would fail one of these.

I run these batches on 1, 2 and 7 threads with orx::test::ThreadCount, which restores the default count when each round ends. madeAlike would be the other candidate, but it compares a result with an expected one, whereas here the expected code and count are known constants and the helper already reports them separately. SCOPED_TRACE names the thread count if a round fails.

The position of the entries deserves one check as well. For a square, an empty contour, two pixels and another square, getLines must have three entries, of which the middle one is empty and the outer two are not. That pins down that the empty contour is skipped while the two pixels keep their place. I do not check the refusal after this call, because a successful split is allowed to leave a refusal from a call that it makes itself, and the last square is a successful split.

For the same reason I do not assert rcNone after good contours anywhere, and I do not pin the wording of any refusal, which would make the tests brittle. The existing checks of the returned pairs stay beside the new ones, because the helper reads only the stored entries and the returned pair is a separate promise. The codes for accuracies of -1, 1e30 and not-a-number follow from the header, which lists exactly these as giving two empty lists with rcNoResult.

@@ -34,6 +34,26 @@
         EXPECT_EQ(starts, 1) << corner;
         EXPECT_EQ(ends, 1) << corner;
     }
+}
+
+// Splits one contour, or a vector of them, that gives no piece. The refusal has the given code, and
+// the new splitter holds that many entries of lines and of circles, each of them empty.
+template <class Contours>
+void expectNothing(const Contours& contours, const TSegemetParams& params, orx::TRefusalCode code,
+                   std::size_t entries) {
+    TSegmentContour splitter;
+    // A refusal of an earlier call must not pass for one of this call.
+    orx::clearLastRefusal();
+    splitter.segmentContour(contours, params);
+    const orx::TRefusal told = orx::lastRefusal();
+    EXPECT_EQ(told.code, code) << told.text;
+    const auto lines = splitter.getLines();
+    const auto circles = splitter.getCircles();
+    const auto isEmpty = [](const auto& pieces) { return pieces.empty(); };
+    EXPECT_EQ(lines.size(), entries);
+    EXPECT_EQ(circles.size(), entries);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isEmpty));
+    EXPECT_TRUE(std::all_of(circles.begin(), circles.end(), isEmpty));
 }
 
 TEST(TSegmentContour, ASquareHasFourSidesWhereverItBegins) {
@@ -272,8 +292,11 @@
     EXPECT_EQ(splitter.getLines().size(), 3U);
     EXPECT_EQ(splitter.getCircles().size(), 3U);
     // An empty contour returns empty results and leaves the stored entries as they were.
+    orx::clearLastRefusal();
     const auto [lines, circles] = splitter.segmentContour(Points{}, {});
+    EXPECT_EQ(orx::lastRefusal().code, orx::rcTooFew);
     EXPECT_TRUE(lines.empty() && circles.empty());
+    EXPECT_EQ(splitter.getCircles().size(), 3U);
     EXPECT_EQ(splitter.getLines().size(), 3U);
     const auto [again, none] = splitter.segmentContour(square, {});
     EXPECT_EQ(splitter.getLines().size(), 4U);
@@ -284,6 +307,7 @@
 TEST(TSegmentContour, DegenerateContoursGiveNothing) {
     for (const Points& contour :
          {Points{{5, 5}}, Points{{5, 5}, {5, 5}}, Points{{5, 5}, {6, 6}}, Points(100, {9, 9})}) {
+        expectNothing(contour, {}, orx::rcNoResult, 1U);
         const auto [lines, circles] = TSegmentContour().segmentContour(contour, {});
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(circles.empty());
@@ -293,6 +317,7 @@
         TSegemetParams params;
         params.firstEpsilon = accuracy;
         TSegmentContour splitter;
+        expectNothing(slot({400, 300}, 100, 300), params, orx::rcNoResult, 1U);
         EXPECT_TRUE(splitter.segmentContour(slot({400, 300}, 100, 300), params).first.empty());
         // Although no lines come back, this contour still adds an entry, unlike an empty contour.
         EXPECT_EQ(splitter.getLines().size(), 1U);
@@ -304,6 +329,32 @@
     append(thin, straight({110, 10}, {10, 10}));
     const auto [lines, circles] = TSegmentContour().segmentContour(thin, {});
     EXPECT_TRUE(lines.empty());
+    expectNothing(thin, {}, orx::rcNoResult, 1U);
+}
+
+TEST(TSegmentContour, TheLastRefusedContourSaysWhy) {
+    const Points twoPixels{{5, 5}, {6, 6}};
+    expectNothing(Points{}, {}, orx::rcTooFew, 0U);
+    for (const int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        const orx::test::ThreadCount threads(count);
+        expectNothing(std::vector<Points>(3), {}, orx::rcTooFew, 0U);
+        // The two reasons in either order: the one of the last contour is told.
+        std::vector<Points> contours(20, twoPixels);
+        contours.emplace_back();
+        expectNothing(contours, {}, orx::rcTooFew, 20U);
+        contours.push_back(twoPixels);
+        expectNothing(contours, {}, orx::rcNoResult, 21U);
+    }
+    // Two pixels keep their place among the entries, an empty contour has none.
+    const Points square = polygon({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    TSegmentContour splitter;
+    splitter.segmentContour(std::vector<Points>{square, Points{}, twoPixels, square}, {});
+    const auto entries = splitter.getLines();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_FALSE(entries[0].empty());
+    EXPECT_TRUE(entries[1].empty());
+    EXPECT_FALSE(entries[2].empty());
 }
 
 TEST(TSegmentContour, RandomContoursOfAllKindsAreSurvived) {
@@ -392,6 +443,7 @@
             TSegmentContour splitter;
             orx::clearLastRefusal();
             splitter.segmentContour(contours, {});
+            EXPECT_EQ(orx::lastRefusal().code, told.code);
             EXPECT_EQ(orx::lastRefusal().text, told.text);
             return numbersOf(splitter);
         },
